When a wrong answer has the right number of digit bands, `failedSkills` pairs its bands with the question's in only one spelling. A value such as 4 kΩ can be spelt 4, 0, ×10² or 0, 4, ×10³, so a learner who slips on one band can be marked as failing all of them. Bands picked with a leading black, and typed readings that lose one, should be blamed only for the bands that differ in the spelling closest to the question's. If no other spelling is closer, the blame stays as it is today. Otherwise practice repeats colours the learner already knows.

The last part of `failedSkills` handles a wrong value. If the answer has the same `digitCount` as the question, it compares `answered->value.digit(i)` with `v.digit(i)` for each digit band and then compares the two exponents. Every mismatch adds the question's digit or multiplier skill to the failed list. This is right as long as the two values are spelt in the same way.

That does not always hold, because a value whose last digit band is black has more than one spelling with the same number of bands. 4 kΩ on a 4-band resistor is 4, 0, ×10², but also 0, 4, ×10³. The `valueRight` check just above already accepts this for right values, since its comment says a leading black band is still the value. The band comparison below it does not take the same view of a wrong value.

Take 4.7 kΩ, which is 4, 7, ×10², answered with the bands 0, 4, ×10³. The present comparison finds 0 against 4, 4 against 7 and exponent 3 against 2, so it fails digit-4, digit-7 and multiplier-2. Yet the answer is worth 4 kΩ, and spelt as 4, 0, ×10² it differs from the question only in the second digit. The new lines compare that spelling and fail digit-7 alone.

Typed readings have the same problem from the other side. `readResistor` gets its value from `resistanceOf`, which does not count leading zeros as digits. Suppose the question is 47 kΩ (4, 7, ×10³) and the learner takes the yellow band for black and types 7 kΩ. The reading comes back as 7, 0, ×10², and today all three value bands fail: digit-4, digit-7 and multiplier-3. Compared as 0, 7, ×10³, the same reading differs in the first digit only, so just digit-4 fails.

My first thought is to strip leading black bands from the answer before comparing, but that makes some cases worse. If the question is 4.7 kΩ and the learner picks 0, 7, ×10², the bands as picked have one error, and today only digit-4 fails. Stripping the black band turns them into 7, 0, ×10¹, where all three bands differ. So a fixed normal form is not enough, and the comparison has to choose the spelling by how well it matches the question.

I therefore add two helpers to the anonymous namespace. `wrongBands` counts the digit bands and the multiplier in which an answer differs from the question. `closestSpelling` starts from the bands as given and replaces them only when another spelling of the same value has strictly fewer wrong bands. On a tie the given bands stand, so nothing is reinterpreted without a gain. For example, 0, 4, ×10² against 4, 7, ×10² has two wrong bands as picked and two as 4, 0, ×10¹, so it still fails digit-4 and digit-7.

To visit the spellings, `closestSpelling` first moves the digits as far left as the digit count allows, multiplying the significand by ten and lowering the exponent each time. It then steps right for as long as the last digit is zero. Each step changes the significand by a factor of ten and the exponent by one in the opposite direction, so the value stays the same. The arithmetic is on integers, with `powerOfTen` as the bound. Going through `ohms()` and back would bring in floating point for no benefit, and `resistanceOf` would never offer a spelling with a leading black band anyway.

A significand of zero needs its own exit. Every digit band is black then, multiplying by ten changes nothing, and neither loop would ever end. Returning the bands as given keeps today's comparison for an answer of 0, 0 with any multiplier.

Answers that already differ in exactly one band cannot change. Fewer wrong bands would mean none, which would make the two values equal, and `valueRight` has returned before that point. So a single wrong digit or a wrong multiplier on otherwise matching bands gives the same list as before. 470 Ω answered as 560 Ω also keeps its result: 56 has no trailing zero, so it has no second spelling, and digit-4 and digit-7 fail while multiplier-1 does not.

The blame can also move rather than shrink to part of the old list. For 1 kΩ (1, 0, ×10²) answered as 0, 1, ×10², the picked bands differ in both digits, so digit-0 and digit-1 fail today. The value is 100 Ω, which is also 1, 0, ×10¹, and with that spelling only multiplier-2 fails. I think this is the better account, since the digits are right and the power of ten is wrong, which is how `Mistake::PowerOfTen` describes such a slip.

An absent answer, or one with another digit count, still fails every value band. I replace the `comparable` flag with an optional `paired` value, which is empty in exactly those cases, so the loop and the multiplier check keep their shape. The signatures stay the same, and `learner/answers.cpp` goes on passing the judged answer as it does now. `readResistor` also returns what it returned before, and only gains a comment saying that its spelling is not the last word. I also include `colorcode/resistance.h` directly, because the helpers work on `Resistance` itself.

A test should pin both directions: 4.7 kΩ answered as 0, 4, ×10³ fails only digit-7, and 47 kΩ read as 7 kΩ fails only digit-4. It should also hold the cases where the given bands must win, namely 0, 7, ×10² for 4.7 kΩ failing only digit-4, and the tie with 0, 4, ×10². An answer of 0, 0, ×10² belongs there too, because it guards the early return for zero. I still have to check that no existing test expects the wider blame for an answer of this kind.

@@ -2,13 +2,16 @@
  * Reads resistor questions and answers as rows of kSkills, looked up by kind and index.
  * exercisedSkills lists the rows a question uses, and failedSkills narrows them to those a wrong
  * answer shows failed. readResistor turns a typed reading into a Resistor with the question's
- * digit count, so failedSkills can compare it band by band. skillName and skillColour label rows
- * for display. Skill lists are returned sorted and without repeats.
+ * digit count, so failedSkills can compare it band by band. Where black bands let an answer's value
+ * be spelt in several ways, failedSkills compares the spelling closest to the question's.
+ * skillName and skillColour label rows for display. Skill lists are returned sorted and without
+ * repeats.
  */
 #include "learner/skills.h"
 
 #include "colorcode/marking.h"
 #include "colorcode/numbertext.h"
+#include "colorcode/resistance.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,49 @@
 QStringView colourWord(int digit)
 {
     return colorcode::kBandColors[std::size_t(digit)].colourWord;
+}
+
+// How many value bands of the question, the multiplier included, `answer` has in another colour.
+// Both must have the same digit count.
+int wrongBands(const colorcode::Resistance &answer, const colorcode::Resistance &question)
+{
+    int wrong = answer.exponent != question.exponent ? 1 : 0;
+    for (int i = 0; i < question.digitCount; ++i) {
+        if (answer.digit(i) != question.digit(i))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The answer's value in the spelling that has the fewest wrong bands. A value that ends in a black
+// digit band can also start with one: 4 kΩ is 4, 0, ×10² or 0, 4, ×10³. On a tie the bands stay as
+// they were given. Both must have the same digit count.
+colorcode::Resistance closestSpelling(const colorcode::Resistance &answer,
+                                      const colorcode::Resistance &question)
+{
+    // Zero is black in every digit band whatever the multiplier, so there is nothing to move.
+    if (answer.significand == 0)
+        return answer;
+    colorcode::Resistance closest = answer;
+    int fewest = wrongBands(answer, question);
+    // Start with no black band in front, then move the digits one band to the right at a time for
+    // as long as the last one is black.
+    colorcode::Resistance spelling = answer;
+    while (spelling.significand * 10 < colorcode::powerOfTen(spelling.digitCount)) {
+        spelling.significand *= 10;
+        --spelling.exponent;
+    }
+    while (true) {
+        const int wrong = wrongBands(spelling, question);
+        if (wrong < fewest) {
+            closest = spelling;
+            fewest = wrong;
+        }
+        if (spelling.significand % 10 != 0)
+            return closest;
+        spelling.significand /= 10;
+        ++spelling.exponent;
+    }
 }
 
 } // namespace
@@ -169,13 +215,16 @@
         return inTableOrder(std::move(skills));
     // With different digit counts the bands cannot be paired, so every digit and the multiplier
     // count as failed. For example, 470 Ω (4, 7, ×10¹) answered as 560 Ω fails digit-4 and digit-7
-    // but not multiplier-1.
-    const bool comparable = answered && answered->value.digitCount == v.digitCount;
+    // but not multiplier-1. The closest spelling is the one compared: 4.7 kΩ (4, 7, ×10²) answered
+    // as 0, 4, ×10³ is taken as 4, 0, ×10² and fails digit-7 alone.
+    std::optional<colorcode::Resistance> paired;
+    if (answered && answered->value.digitCount == v.digitCount)
+        paired = closestSpelling(answered->value, v);
     for (int i = 0; i < v.digitCount; ++i) {
-        if (!comparable || answered->value.digit(i) != v.digit(i))
+        if (!paired || paired->digit(i) != v.digit(i))
             add(skills, skillOf(SkillKind::Digit, v.digit(i)));
     }
-    if (!comparable || answered->value.exponent != v.exponent)
+    if (!paired || paired->exponent != v.exponent)
         add(skills, skillOf(SkillKind::Multiplier, v.exponent));
     return inTableOrder(std::move(skills));
 }
@@ -189,6 +238,8 @@
     const colorcode::ToleranceEntry *t = colorcode::toleranceOf(tolerance);
     if (!ohms || !t)
         return std::nullopt;
+    // Leading zeros are not counted as digits here, so 7 kΩ read off 47 kΩ comes back as 7, 0, ×10².
+    // failedSkills finds the 0, 7, ×10³ the learner may have seen.
     const std::optional<colorcode::Resistance> value =
         colorcode::resistanceOf(*ohms, question.value.digitCount);
     if (!value)
